The word-count tests do not check that pure ASCII texts are counted the same way by findwords() and findwords_unicode(). Cover this on random ASCII texts with every kernel that runs, with the ascii flag set and unset, so that changing a page's charset cannot silently change its word statistics.

The contract of findwords_unicode() says that a text of ASCII alone, with ascii set, is counted as findwords() counts it. With ascii unset the result should be the same, because a run of ASCII letters is also a run of Unicode letters, and case folding only lowercases it. The tests do not hold the two functions against each other. The generator also stands in the way: random_texts() draws from kEdges, which includes bytes such as '\xc0' and '\xff', so its texts are generally not ASCII and cannot rightly be passed with ascii set.

I want to keep that generator, since its texts aim at the edges of the letter ranges. I give it a second parameter, ascii, false by default, which clears the top bit of each byte once the text has its final length. Existing calls such as random_texts(400) therefore get the same texts as before. Clearing the bit suits this table: '\xc1' becomes 'A' and '\xdb' becomes '[', so a high edge byte turns into an ASCII edge byte. Replacing high bytes with blanks would lose those edges and shorten the runs of letters.

The new test takes each running kernel with the flag set and then unset, and starts from a fresh Store and WordIndex each time. It compares the returned number of words text by text, then the kept words with their counts. Both comparisons are needed. For "Hello abc" the two functions should return 2 but keep only "hello", so a wrong rule on length or case could leave the returned number right and the index wrong. I also require that the expected index is not empty, because two empty maps would agree without proving anything.

The test changes the kernel in use, so it needs KernelGuard to restore it at the end. A failure message should name both the kernel and the state of the flag, since the two states probably take different paths inside findwords_unicode().

@@ -28,7 +28,8 @@
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
-std::vector<std::string> random_texts(int count) {
+// With ascii set, the top bit of every byte is cleared: '\xc1' becomes 'A'.
+std::vector<std::string> random_texts(int count, bool ascii = false) {
   static const char kEdges[] = {'@', 'A', 'Z', '[', '`', 'a', 'z', '{', ' ', '\0', '\x7f', '\xc0',
                                 '\xc1', '\xda', '\xdb', '\xe0', '\xe1', '\xfa', '\xfb', '\xff'};
   Rng r{2026};
@@ -50,6 +51,9 @@
       }
     }
     s.resize(len);
+    if (ascii) {
+      for (char& c : s) c = static_cast<char>(c & 0x7f);
+    }
     texts.push_back(s);
   }
   return texts;
@@ -114,6 +118,30 @@
   EXPECT_FALSE(scalar_index.empty());
 }
 
+// An ASCII text holds the same words for findwords_unicode(), told that it
+// is ASCII or not, as for findwords().
+TEST(Kernels, AsciiTextsHoldTheSameWordsOnAUnicodePage) {
+  KernelGuard guard;
+  std::vector<std::string> texts = random_texts(200, true);
+  for (Kernel k : running_kernels()) {
+    ASSERT_TRUE(use_kernel(k));
+    for (bool ascii : {true, false}) {
+      auto store = std::make_unique<Store>();
+      WordIndex unicode;
+      for (const std::string& text : texts) {
+        PaddedString padded(text);
+        ASSERT_EQ(findwords_unicode(unicode, padded, ascii), findwords(*store, padded))
+            << kernel_name(k) << ", ascii " << ascii << ": " << text;
+      }
+      std::map<std::string, int32_t> got, want;
+      for (const counted_word& w : unicode.words(1)) got[unicode.text(w)] = w.nb;
+      for (const counted_word& w : store->words.words(1)) want[store->words.text(w)] = w.nb;
+      EXPECT_TRUE(got == want) << kernel_name(k) << ", ascii " << ascii << " keeps other words or counts";
+      EXPECT_FALSE(want.empty());
+    }
+  }
+}
+
 // UTF-8 texts of letters of several scripts, combining marks, emoji,
 // separators and bytes of no character, their code points straddling the
 // 64-byte blocks: the words counted by blocks are those counted one code
